The SSE2 window kernel does the same amount of work per 64-byte step whether or not the anchor occurs there. It builds a full bit mask for every step, tests every step for a NUL, and loads the same bytes twice when the first compared byte is the word's first byte. With a rare anchor, nearly all of that is wasted, and this is the kernel that x86-64 machines without AVX2 depend on. Make the SSE2 scan cheap over stretches without a match. Candidates, their order, the CR and NUL flags and the carry must stay exactly as they are.

The SSE2 kernel goes through the window in steps of 64 bytes, each held in four 16-byte vectors. In every step it folds the four vectors with MIN and branches on whether a zero byte turned up. With an anchor, it then compares `byte1` and usually `byte2`, turns the four results into a 64-bit mask with `Mask4`, clears the positions past the window, and tests the mask. All of this happens at the same cost in a step with no match, which is the usual step when the anchor is rare.

Three costs stand out. `Mask4` needs four movemasks plus shifts and ORs, and their only outcome in most steps is a zero. The NUL check spends a compare, a movemask and a branch per step on a question whose answer is one flag for the whole window. And when `off1` is 0, `p1` equals `d`, so `ld(p1 + o)` and its three neighbours read again exactly the bytes already in `x0` to `x3`.

Take a window of 16384 bytes with 'Q' at offset 0 and 'W' at offset 3, and no match anywhere. The present loop makes 256 steps. Each does four loads at `d`, four at `p1` and four at `p2`, so 3072 loads in total, and five movemasks, one for NUL and four for the mask, so 1280 in total. Every one of the masks is zero, and the loads at `p1` bring nothing new.

The NUL flag is the simplest part. `has_nul` only says whether the window holds a NUL, not where, so the minimum can be accumulated in `min_acc` and compared with zero once at the end. It starts as all 0xFF bytes, the neutral value for an unsigned MIN, so a window with no full step reports nothing from it.

The last step needs separate care, because it may read bytes past `n`. Folding those into the minimum would let a zero beyond the window set the flag. So a step with fewer than 64 bytes left keeps an exact mask, cut with `valid`, in `nul_tail`. The final flag is the OR of the two tests, and it is true for precisely the windows that set it today.

For the anchor, the compare results can be ORed together and tested with one movemask before any position mask is built. Without trail mode I go further and handle two full steps per round with a single test, so a round without a match costs one branch per 128 bytes. If the test succeeds, both masks are built and `EmitBits` runs for `o` and then for `o + 64`. A half without a match passes it a zero mask, which writes nothing, and the candidates still come out in ascending order.

On the 16384-byte window above, the new loop makes 128 rounds. Reusing the loaded vectors for `byte1` brings the loads down to eight per 64 bytes, or 2048. There is one movemask per round and one more for the NUL flag at the end, 129 in all. I expect that to matter mostly for rare anchors, though the actual gain still has to be measured on real data.

I considered keeping one step per test, which would be shorter. Most of the benefit would already be there, but a matchless stretch would still take twice as many branches, and the loop bound that guards the paired rounds is simple: `o + 128 <= n`. Whatever is left, at most one full step and one partial step, falls through to the single-step loop, which can keep its present handling of `valid`.

Trail mode stays with single steps. Each step hands `carry` to the next through `TrailBytesFast`, and second bytes have to be dropped from the candidates anyway. An anchor used there probably matches in many steps before that dropping, so an early test would often be guessed wrong. That path therefore still builds its mask directly, and only gains from the cheaper NUL check and from not loading twice.

Whether `off1` is 0 and whether `off1 == off2` are fixed for the whole window, so they belong in template parameters rather than in a test on `single` inside the loop. `WindowSse2` then chooses among four variants for each trail mode. I put that choice in a small `WindowSse2Pair` template, which keeps the no-anchor case in `WindowSse2` as a single call. The cost is more instantiations of one function, which I accept for the main loop of a scan.

To keep the loop readable with four vectors per step and two steps per round, I group the vectors in a small struct, `Sse2Block`, with helpers for load, compare, mask, MIN and OR. `Sse2Pair` puts the compare of both bytes in one place, so the paired rounds and the single steps cannot disagree about what a match is. Its result is four vectors, so I force it inline rather than let it travel through memory.

A second example covers the seams. Let `n` be 200 with a match at 70 and a NUL at 195, and let the readable bytes after the window hold another match at 201. Today, step 64 yields bit 6, hence candidate 70. The step at 192 has `valid` covering eight bits, so the NUL at bit 3 counts and the match at bit 9 is dropped. In the new loop, one paired round covers 0 to 127 and emits 70 from its second half. The step at 128 has 72 bytes left and goes into `min_acc`, and the step at 192 has eight left and sets `nul_tail`. Both versions report one candidate, 70, and a NUL.

The reads past the window do not grow. A paired round starts only when 128 bytes remain, and the single-step loop still loads at most one 64-byte block from the last step's start, shifted by the offset for the compared bytes. The buffer that callers must provide today is therefore enough. `carry_out` is also untouched: without trail mode nothing writes `carry`, and with it the correction for a step cut short still applies.

Tests should compare this kernel with the plain one at sizes around the new boundaries: 0, 1, 63, 64, 65, 127, 128, 129, 191, 192 and 200. Matches belong in the first half, the second half and both halves of a paired round, with `off1` zero and non-zero and with one and two compared bytes. A NUL should be tried at the last valid byte, just past `n`, and in a paired round. Trail mode needs both values of `carry_in` with full and partial last steps.

@@ -103,7 +103,11 @@
 static_assert(LeadTestsAgree(), "the vector lead test must give IsLeadByte's range");
 
 // ---------------------------------------------------------------------------
-// SSE2: four 16-byte vectors per step of 64 bytes.
+// SSE2: four 16-byte vectors per step of 64 bytes. A NUL is looked for with
+// one MIN per vector, folded over the full steps. Without trail mode the full
+// steps go two at a time with one test for both, and only two steps with a
+// match go on to build bit masks. When the first compared byte is the word's
+// first byte, its vectors are the ones loaded for the NUL test.
 
 inline uint64_t Mask4(__m128i a, __m128i b, __m128i c, __m128i d) {
   return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(a))) |
@@ -117,48 +121,96 @@
   return _mm_adds_epi8(_mm_add_epi8(flipped, _mm_set1_epi8(kLeadShift)), _mm_set1_epi8(kLeadSat));
 }
 
-template <bool kPair, bool kTrail>
+// The 64 bytes of a step, or the results of a bytewise compare on them.
+struct Sse2Block {
+  __m128i b0, b1, b2, b3;
+};
+
+inline Sse2Block LoadBlock(const uint8_t* p) {
+  auto ld = [p](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
+  return {ld(0), ld(16), ld(32), ld(48)};
+}
+
+inline Sse2Block EqualBlock(const Sse2Block& x, __m128i v) {
+  return {_mm_cmpeq_epi8(x.b0, v), _mm_cmpeq_epi8(x.b1, v), _mm_cmpeq_epi8(x.b2, v),
+          _mm_cmpeq_epi8(x.b3, v)};
+}
+
+inline uint64_t MaskBlock(const Sse2Block& m) { return Mask4(m.b0, m.b1, m.b2, m.b3); }
+
+// The four vectors folded into one: their bytewise minimum, and their OR.
+inline __m128i MinBlock(const Sse2Block& x) {
+  return _mm_min_epu8(_mm_min_epu8(x.b0, x.b1), _mm_min_epu8(x.b2, x.b3));
+}
+inline __m128i OrBlock(const Sse2Block& m) {
+  return _mm_or_si128(_mm_or_si128(m.b0, m.b1), _mm_or_si128(m.b2, m.b3));
+}
+
+// The pair's matches at the 64 positions of a step. x holds the step's own
+// bytes; p1 and p2 point off1 and off2 bytes past its start. kFirst: off1 == 0,
+// so byte1 is compared in x; kSingle: off1 == off2, so only byte1 is compared.
+template <bool kFirst, bool kSingle>
+__attribute__((always_inline)) inline Sse2Block Sse2Pair(const Sse2Block& x, const uint8_t* p1,
+                                                         const uint8_t* p2, __m128i v1,
+                                                         __m128i v2) {
+  const Sse2Block m1 = EqualBlock(kFirst ? x : LoadBlock(p1), v1);
+  if constexpr (kSingle) {
+    return m1;
+  } else {
+    const Sse2Block m2 = EqualBlock(LoadBlock(p2), v2);
+    return {_mm_and_si128(m1.b0, m2.b0), _mm_and_si128(m1.b1, m2.b1),
+            _mm_and_si128(m1.b2, m2.b2), _mm_and_si128(m1.b3, m2.b3)};
+  }
+}
+
+template <bool kPair, bool kFirst, bool kSingle, bool kTrail>
 void WindowSse2T(const WindowIn& in, WindowOut* out) {
   const uint8_t* d = in.data;
   const size_t n = in.size;
   const uint8_t* const p1 = d + in.off1;
   const uint8_t* const p2 = d + in.off2;
-  const bool single = in.off1 == in.off2;
   const __m128i v1 = _mm_set1_epi8(static_cast<char>(in.byte1));
   const __m128i v2 = _mm_set1_epi8(static_cast<char>(in.byte2));
   const __m128i zero = _mm_setzero_si128();
   uint64_t carry = in.carry_in ? 1 : 0;
-  uint64_t nul_bits = 0;
+  __m128i min_acc = _mm_set1_epi8(-1);  // the bytewise minimum of the full steps
+  uint64_t nul_tail = 0;                // NUL bytes of the last, partial step
   uint32_t* c = out->cands;
-  auto ld = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  for (size_t o = 0; o < n; o += 64) {
+  size_t o = 0;
+  if constexpr (!kTrail) {
+    // Two full steps with one test for both: most hold no match.
+    for (; o + 128 <= n; o += 128) {
+      const Sse2Block x = LoadBlock(d + o), y = LoadBlock(d + o + 64);
+      min_acc = _mm_min_epu8(min_acc, _mm_min_epu8(MinBlock(x), MinBlock(y)));
+      if constexpr (kPair) {
+        const Sse2Block mx = Sse2Pair<kFirst, kSingle>(x, p1 + o, p2 + o, v1, v2);
+        const Sse2Block my = Sse2Pair<kFirst, kSingle>(y, p1 + o + 64, p2 + o + 64, v1, v2);
+        if (_mm_movemask_epi8(_mm_or_si128(OrBlock(mx), OrBlock(my))) != 0) {
+          c = EmitBits(MaskBlock(mx), static_cast<uint32_t>(o), c);
+          c = EmitBits(MaskBlock(my), static_cast<uint32_t>(o + 64), c);
+        }
+      }
+    }
+  }
+  for (; o < n; o += 64) {
     // The last step may be cut short: bytes past n are read but masked off.
     const uint64_t valid = LowBits(n - o);
-    const __m128i x0 = ld(d + o), x1 = ld(d + o + 16), x2 = ld(d + o + 32), x3 = ld(d + o + 48);
-    const __m128i m = _mm_min_epu8(_mm_min_epu8(x0, x1), _mm_min_epu8(x2, x3));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(m, zero)) != 0) {
-      nul_bits |= Mask4(_mm_cmpeq_epi8(x0, zero), _mm_cmpeq_epi8(x1, zero),
-                        _mm_cmpeq_epi8(x2, zero), _mm_cmpeq_epi8(x3, zero)) &
-                  valid;
+    const Sse2Block x = LoadBlock(d + o);
+    if (n - o >= 64) {
+      min_acc = _mm_min_epu8(min_acc, MinBlock(x));
+    } else {
+      nul_tail = MaskBlock(EqualBlock(x, zero)) & valid;
     }
     uint64_t trail = 0;
     uint64_t lead = 0;
     if constexpr (kTrail) {
-      lead = Mask4(LeadSse2(x0), LeadSse2(x1), LeadSse2(x2), LeadSse2(x3));
+      lead = Mask4(LeadSse2(x.b0), LeadSse2(x.b1), LeadSse2(x.b2), LeadSse2(x.b3));
       trail = TrailBytesFast(lead, &carry);
     }
     if constexpr (kPair) {
-      uint64_t bits;
-      if (single) {
-        bits = Mask4(_mm_cmpeq_epi8(ld(p1 + o), v1), _mm_cmpeq_epi8(ld(p1 + o + 16), v1),
-                     _mm_cmpeq_epi8(ld(p1 + o + 32), v1), _mm_cmpeq_epi8(ld(p1 + o + 48), v1));
-      } else {
-        auto pair = [&](size_t at) {
-          return _mm_and_si128(_mm_cmpeq_epi8(ld(p1 + at), v1), _mm_cmpeq_epi8(ld(p2 + at), v2));
-        };
-        bits = Mask4(pair(o), pair(o + 16), pair(o + 32), pair(o + 48));
-      }
-      bits &= valid;
+      // No test before the mask: in trail mode many steps have a match until
+      // the second bytes are dropped, and without it few steps come here.
+      uint64_t bits = MaskBlock(Sse2Pair<kFirst, kSingle>(x, p1 + o, p2 + o, v1, v2)) & valid;
       if constexpr (kTrail) bits &= ~trail;
       if (bits != 0) c = EmitBits(bits, static_cast<uint32_t>(o), c);
     }
@@ -169,14 +221,25 @@
   }
   out->count = static_cast<size_t>(c - out->cands);
   out->has_cr = HasCr(d, n);
-  out->has_nul = nul_bits != 0;
+  out->has_nul = nul_tail != 0 || _mm_movemask_epi8(_mm_cmpeq_epi8(min_acc, zero)) != 0;
   out->carry_out = carry != 0;
 }
 
+template <bool kTrail>
+void WindowSse2Pair(const WindowIn& in, WindowOut* out) {
+  const bool single = in.off1 == in.off2;
+  if (in.off1 == 0) {
+    return single ? WindowSse2T<true, true, true, kTrail>(in, out)
+                  : WindowSse2T<true, true, false, kTrail>(in, out);
+  }
+  return single ? WindowSse2T<true, false, true, kTrail>(in, out)
+                : WindowSse2T<true, false, false, kTrail>(in, out);
+}
+
 void WindowSse2(const WindowIn& in, WindowOut* out) {
-  if (!in.pair) return WindowSse2T<false, false>(in, out);
-  if (in.trail_mode) return WindowSse2T<true, true>(in, out);
-  return WindowSse2T<true, false>(in, out);
+  if (!in.pair) return WindowSse2T<false, false, false, false>(in, out);
+  if (in.trail_mode) return WindowSse2Pair<true>(in, out);
+  return WindowSse2Pair<false>(in, out);
 }
 
 // ---------------------------------------------------------------------------
